When a document already has a file, the save-as dialog ignores that file's type. A document kept as "dive.txt" is proposed as "dive.log" if the template's extension is ".log", and the dialog always starts on the first file type. A file called "dive 12.5.log" is even proposed as "dive 12.5", without its extension. If the dialog's filter lists the extension of the current file, save as should start on that file type and propose the current name with that extension, so that accepting the proposal does not silently change the type. Other documents should get today's proposal.

The save-as dialog is prepared in doSave whenever it receives an empty path. The present code takes the filter from app_->fileFilter() and the extension from the template's FilterExt field. It uses that one extension both for options.defaultExt and for completing the proposed name. The document's own path_ only contributes the folder, through options.initialDir.

The loss of the type comes from how the title is made. setPathName sets the title to splitPath(path_).name, and PathParts keeps the extension in a separate member, so the title of "x/dive.txt" is "dive". doSave starts from title_, finds no extension in it and appends the template's one. The existing comment says that "dive.txt" keeps its own extension, but that only holds for a title that somebody has set with the extension in it.

Take a filter of "Logs (*.log)|*.log|Text (*.txt)|*.txt||", a template extension of ".log" and a document at "x/dive.txt". The present lines give defaultExt "log" and initialName "dive.log", and they leave initialFilter at its default of 0, which is the log pair. With the new lines the dialog starts on pair 1, defaultExt is "txt" and the proposed name is "dive.txt". Accepting the dialog as it stands then keeps the type the user has been working with.

The second example has the right type but a dot in its name. For "x/dive 12.5.log" the title is "dive 12.5", and splitPath takes ".5" for its extension. The test splitPath(name).ext.empty() is therefore false, nothing is appended, and the proposal is "dive 12.5". Since the name already seems to have an extension, defaultExt probably does not repair it either. The new lines recognise that the name equals the name part of the current path, so they append the extension regardless of dots, and the proposal becomes "dive 12.5.log".

I want the current extension to win only when the filter names it. The simpler alternative is to use the extension of path_ whenever there is one, but that would propose a type the dialog does not offer, and the program may be unable to write it. The filter is already at hand in options.filter, and FileDialogOptions documents its form: pairs of description and patterns separated by '|', with several patterns separated by ';'. FileDialogOptions also has initialFilter, counted from 0, so one search of the filter answers both questions: whether the type is offered, and which pair to show first.

A catch-all pattern such as "*.*" must not count as naming the type. Otherwise a document with a foreign extension would suddenly be proposed under it merely because the filter ends with an entry for all files. I compare the text after the leading '*' with the whole extension including its dot, so "*.txt" matches ".txt" while "*.*" does not. A document whose extension is matched only by the catch-all pattern gets the same proposal as today, with the template's extension and pair 0.

The comparison ignores the case of ASCII letters, because the programs treat file names that way. The extension itself keeps its spelling: a file "DIVE.LOG" is now proposed as "DIVE.LOG", where the present code gives "DIVE.log". On a case-sensitive file system those are two different files, so proposing the real name is the better result, and the overwrite prompt can then refer to the file the document really has. Spaces in front of a pattern are skipped, since a filter written as "*.log; *.txt" is an easy variation to allow for.

A document without a path needs no special branch in doSave. The extension from splitPath is empty in that case, and the search returns nothing for an empty extension. That check has to be explicit, because a bare "*" pattern would otherwise match the empty text after its star. Without a match, ext remains the template's field, initialFilter remains 0, and a new document is still proposed under its title or the untitled text, completed as before.

The title does not have to be the file name. Mavix, for example, restores an older title with setTitle after it has changed the path. I therefore skip the check for dots only when the name equals the name part of path_. For any other title the present rule continues to apply: a title without an extension gets one appended, and a title that already carries one is left alone. The appended extension is that of the current file if the filter names it, so a document at "x/dive.txt" titled "Holiday" is proposed as "Holiday.txt".

doFileSave needs no change in behaviour. It sends a document whose file exists but cannot be written through the same dialog, so the new proposal applies there too. This is arguably where it matters most, because the user asked for a plain save and did not choose a new type. I only extend the comment there, and I note beside setTitle in setPathName that doSave relies on the title having no extension.

The parsing goes into small local functions at the top of the source file, because nothing outside this document needs them and the class declaration can stay as it is. They work on string_view and only cut pieces off the front, so they do not modify options.filter. The description is cut off before the patterns are examined, which means an extension mentioned only in a description does not count. The trailing "||" produces at most an empty pair, which matches nothing.

A test should drive the save-as dialog and look at the options it receives. It should pin "dive.txt" with the two-pair filter, giving pair 1 and the name "dive.txt", and "dive 12.5.log", giving the full name back. It should also pin the cases that must not move: an untitled document, and a file whose extension is covered only by "*.*". A title that differs from the file name deserves a case as well, because there the check for an existing extension still decides.

@@ -1,5 +1,5 @@
 // The document of the single-document frame: path, title, modified flag, new, open,
-// save and save as.
+// save and save as. Save as starts from the type of the current file where the filter offers it.
 #include "platform/ui/SdiFrame.h"
 
 #include "platform/base/Cp1252.h"
@@ -8,9 +8,63 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether two extensions are equal without regard to the case of ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view cutPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether one of the patterns ("*.log;*.txt") names the extension (".txt"). "*.*" does not.
+bool patternsName(std::string_view patterns, std::string_view ext)
+{
+    while (!patterns.empty()) {
+        std::string_view pattern = cutPart(patterns, ';');
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        if (!pattern.empty() && pattern.front() == '*' && sameExtension(pattern.substr(1), ext))
+            return true;
+    }
+    return false;
+}
+
+// The pair of a '|' separated filter that names the extension, counted from 0.
+std::optional<int> filterPairOf(std::string_view filter, std::string_view ext)
+{
+    if (ext.empty())
+        return std::nullopt;
+    for (int pair = 0; !filter.empty(); ++pair) {
+        cutPart(filter, '|');  // the description
+        if (patternsName(cutPart(filter, '|'), ext))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SdiDocument::SdiDocument()
 {
@@ -31,6 +85,7 @@
     // Made absolute before it is stored, so a later change of the working folder cannot redirect a
     // save.
     path_ = absolutePath(path);
+    // The title lacks the extension of the file; doSave puts it back for its proposal.
     setTitle(splitPath(path_).name);
     if (addToRecent && app_ && !path_.empty())
         app_->addToRecentFileList(path_);
@@ -95,7 +150,8 @@
     // old path.
     if (path_.empty())
         return doSave({});
-    // A file that cannot be written is saved under another name.
+    // A file that cannot be written is saved under another name; the dialog still starts from its
+    // type where the filter offers it.
     if (fileExists(path_) && ::access(path_.c_str(), W_OK) != 0)
         return doSave({});
     return doSave(path_);
@@ -113,7 +169,15 @@
             options.filter = app_->fileFilter();
             ext = app_->docTemplate().field(SdiDocTemplate::FilterExt);
         }
-        // The template's field carries a dot while defaultExt is given without one: ".log" becomes
+        // The type of the current file goes before the template's, but only when the filter names
+        // it: a type the dialog does not offer is not proposed.
+        const PathParts current = splitPath(path_);
+        const std::optional<int> ownType = filterPairOf(options.filter, current.ext);
+        if (ownType) {
+            options.initialFilter = *ownType;
+            ext = current.ext;
+        }
+        // Both extensions carry a dot while defaultExt is given without one: ".log" becomes
         // "log".
         if (!ext.empty() && ext[0] == '.')
             ext.erase(0, 1);
@@ -121,13 +185,15 @@
         std::string name = title_;
         if (name.empty() && app_)
             name = app_->texts().untitled;
-        // With "log", the name "dive" becomes "dive.log", while "dive.txt" keeps its own
-        // extension.
-        if (!ext.empty() && splitPath(name).ext.empty())
+        // With "log", the name "dive" becomes "dive.log", while a title "dive.txt" keeps its own
+        // extension. The name of the current file always lacks its extension, even when it has a
+        // dot: "dive 12.5" becomes "dive 12.5.log".
+        const bool isFileName = ownType && name == current.name;
+        if (isFileName || (!ext.empty() && splitPath(name).ext.empty()))
             name += "." + ext;
         options.initialName = name;
         if (!path_.empty())
-            options.initialDir = splitPath(path_).folder;
+            options.initialDir = current.folder;
         const std::optional<std::string> chosen = runFileDialog(frame_, options);
         if (!chosen)
             return false;
